A saved ticket's span is worked out as if every game had one draw a week starting on 1994-06-10. That holds for the weekly game only. For a history of any other game, whose draws follow a calendar of their own, the span names the wrong draws or comes out empty, although the ticket played. We want the span of such a ticket to hold exactly the draws dated from its first day to its last, both included, within the range asked for. A start or end date that cannot be read should leave that end open. Spans in the weekly game must stay as they are.

`TicketSpan` is declared as giving the draws of `h` dated within the ticket's span and within `within`. What it does is narrower. It takes the two days from `TicketSpanDays`, counted from 1994-06-10, and turns them into indices with `FirstDrawFrom` and `LastDrawUntil`. Both divide by 7, because draw i is assumed to fall on day 7 * i. The only thing `TicketSpan` reads from `h` is `TotalDraws`, for the cap on the last index. It never looks at which game the history belongs to.

A `DrawHistory` carries a `gameId`, however, and the calendar header says that another game's draws fall on the draw days of its own calendar. Two assumptions fail there at once: draw 0 need not be on 1994-06-10, and the step between draws need not be seven days. The step may not even be constant, because a game's draw days can change from one era to the next.

Here is an illustration. Take a history of such a game with ten draws, on Wednesdays and Saturdays, draw 0 on 2024-01-03, and a ticket that plays from 2024-01-10 to 2024-01-20. The draws in that span are 2, 3, 4 and 5. Today the two dates become days 10806 and 10816, so `FirstDrawFrom` gives 1544 and `LastDrawUntil` gives 1545. With `within` as 0..9 the range is 1544..9, which is empty. In a history long enough to hold draws 1544 and 1545 the result is worse: a range that looks sound and points at draws years away from the ticket's dates.

The fix has to ask the calendar. `DrawDate(GameId, int)` gives the date of a draw of any game, and `DayNumberOf` turns it into a day count that can be compared. `ReadDayNumber` reads the ticket's text into the same count, days since 1970-01-01. With these three I need no arithmetic on the index for the other games, and no second copy of the eras and draw days in this code.

I considered inverting the calendar instead, going from a day to an index era by era. That would repeat here what `DrawDate` already knows, and the two could drift apart when an era is added. Searching the dates is simpler. They ascend with the index, so `DrawsBefore` halves the remaining draws until it knows how many are dated before a given day. That count is also the index of the first draw on or after the day. Even a history of a few thousand draws needs about a dozen dates per end, which is cheap enough to repeat for many tickets.

Both ends use that one search. The first draw is `DrawsBefore` of the start day. The last is `DrawsBefore` of the day after the end day, minus one, so a draw held on the end day itself is included. In the example, two draws are dated before 2024-01-10, so the first is 2. Six draws are dated before 2024-01-21, so the last is 5. The new result is therefore 2..5. A span that falls between two draws, say 2024-01-11 to 2024-01-12, gives first 3 and last 2, which `DrawRange` treats as empty.

Open ends need care. `TicketSpanDays` reports a start date that it cannot read as day 0, which is harmless for the weekly game, because day 0 is its first draw. A game that began before 1994-06-10 would lose its older draws if I converted that 0 into a date bound. So `DatedSpan` reads the two texts itself and starts from the whole history, and it narrows an end only when that end's date can be read. I leave the values that `TicketSpanDays` returns alone, since `report/TicketWins.cpp` relies on them too, and I only extend its comment to say why 0 counts as open.

`DrawDate` accepts an index from 0 up to the game's largest history, and I do not want to rely on what it does beyond that. The search only asks for indices below `h.TotalDraws`. In a history with no draws yet, which is how some games begin, the loop does not run at all and the range comes out empty.

For `GameId::Super7` I keep the division by 7 rather than sending every game through the search. The two agree on which draws lie in a span, but not on the numbers of an empty range. A ticket that starts after the last stored draw gets a first index beyond the history today, while the search would stop at `TotalDraws`. A caller or test may compare those numbers. Day 8 alone therefore still gives first 2 and last 1, and the final cap still handles the huge index of a ticket that plays on.

The clamping to `within` stays in one place in `TicketSpan`, so both kinds of span pass through it. The records of `TicketRecords` probably take their spans from here, so for other games they will cover different draws than before. Whether the prize categories used there suit each of those games is a separate question that still has to be checked.

Tests should pin the other games through `TicketSpan` with dates taken from `DrawDate` itself: a span starting and ending exactly on draw days, one lying between two draws, an empty end date, an unreadable start date, and a `within` narrower than the span. One span should cross a change of draw days, because that is where any fixed step would fail. A history without draws should give an empty range. The existing weekly cases should pass without being touched.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <stdexcept>
 
+#include "history/DrawCalendar.h"
+#include "history/Game.h"
 #include "history/IsoDates.h"
 
 namespace morvane {
@@ -55,24 +57,62 @@
                      [](const DrawMatch& a, const DrawMatch& b) { return a.draw < b.draw; });
 }
 
-// Draw i falls on day 7 * i.
+// The weekly game, GameId::Super7: its draw i falls on day 7 * i.
 int FirstDrawFrom(int day) { return day <= 0 ? 0 : (day + 6) / 7; }
 // Rounds down where the first draw rounds up: day 8 alone gives first 2, last 1, an empty range.
 // Negative days need their own case, since -3 / 7 is 0 and would let in draw 0.
 int LastDrawUntil(int day) { return day < 0 ? -1 : day / 7; }
 
+// The weekly game's draws in the ticket's span, however many the history holds: a ticket that
+// plays on gets a huge last index, which TicketSpan caps.
+DrawRange WeeklySpan(const SavedTicket& t) {
+    const auto [from, to] = TicketSpanDays(t);
+    return {FirstDrawFrom(from), LastDrawUntil(to)};
+}
+
+// Any other game has a first draw and draw days of its own, which may change from era to era, so
+// the calendar is asked for the day. It is counted from 1970-01-01, as ReadDayNumber counts.
+int DayOfDraw(const DrawHistory& h, int index) { return DayNumberOf(DrawDate(h.gameId, index)); }
+
+// How many draws of `h` are dated before `day`, which is also the index of the first draw on or
+// after it. The dates ascend with the index, so each step halves the draws left; only draws that
+// the history holds are asked for their dates.
+int DrawsBefore(const DrawHistory& h, int day) {
+    int low = 0, high = h.TotalDraws;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (DayOfDraw(h, middle) < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The draws of any other game in the ticket's span. An end whose date cannot be read stays at the
+// history's first or last draw, also where the game is older than day 0 of TicketSpanDays.
+DrawRange DatedSpan(const DrawHistory& h, const SavedTicket& t) {
+    const std::optional<int> from = ReadDayNumber(t.from), to = ReadDayNumber(t.to);
+    DrawRange span{0, h.TotalDraws - 1};
+    if (from) span.first = DrawsBefore(h, *from);
+    // The ticket still plays on its last day, so the search is for the day after it.
+    if (to) span.last = DrawsBefore(h, *to + 1) - 1;
+    return span;
+}
+
 }  // namespace
 
-// A date that cannot be read leaves its end open.
+// A date that cannot be read leaves its end open. Day 0 does so for the weekly game, whose first
+// draw it is; a game that began earlier has draws before it, so DatedSpan reads the dates itself.
 std::pair<int, int> TicketSpanDays(const SavedTicket& t) {
     const std::optional<IsoDay> from = ReadIsoDate(t.from), to = ReadIsoDate(t.to);
     return {from ? from->daysSinceFirstDraw : 0, to ? to->daysSinceFirstDraw : std::numeric_limits<int>::max()};
 }
 
 DrawRange TicketSpan(const DrawHistory& h, const SavedTicket& t, const DrawRange& within) {
-    const auto [from, to] = TicketSpanDays(t);
-    DrawRange span{std::max(within.first, FirstDrawFrom(from)), std::min(within.last, LastDrawUntil(to))};
-    // Also caps the huge index of a ticket that plays on.
+    const DrawRange played = h.gameId == GameId::Super7 ? WeeklySpan(t) : DatedSpan(h, t);
+    DrawRange span{std::max(within.first, played.first), std::min(within.last, played.last)};
+    // Also caps the huge index that WeeklySpan gives a ticket that plays on.
     span.last = std::min(span.last, h.TotalDraws - 1);
     return span;
 }
